On Windows, saving over an existing file fails at once if another program, such as a virus scanner or indexer, has it open just then. Such holds usually end quickly, so the save should wait briefly, about 200 ms at most, before giving up.

When the target exists, ReplaceWith calls ReplaceFileW exactly once and takes whatever GetLastError gives as final. If a scanner or indexer has the old file or the new temporary file open without the sharing that ReplaceFileW needs, the call fails, typically with ERROR_SHARING_VIOLATION or ERROR_UNABLE_TO_REMOVE_REPLACED. Neither code sets moveCompletes, so the save most likely ends as a failure, although the holder may be gone a few milliseconds later. profile_file.cpp checks the result of WriteWholeFile, so that momentary hold counts as a failed save there.

I try ReplaceFileW up to five times with Sleep(50) between attempts, and only for those two codes. Both leave the old and the new file under their own names, so repeating the same call is safe. Any other error leaves the loop on its first occurrence and reaches the moveCompletes check with the same value as today. Switching to MoveFileExW for a held file would not help, because a rename meets the same open handle and would also lose the security and streams that ReplaceFileW keeps. Repeating the whole save would write the content again for nothing.

Suppose a scanner holds the target for 70 ms. Today the first call returns ERROR_SHARING_VIOLATION and is the only one. With the loop, the attempts at about 0 and 50 ms fail, and the one at about 100 ms succeeds, so the function returns true. If the file stays held throughout, the fifth attempt fails after four waits, about 200 ms in all, and the error goes on as before. The caller still gets false, only later, and that delay is short enough for a save.

The temporary file is already closed during the waits, so another save of the same file has a longer window in which it could remove it. The next ReplaceFileW then fails with a different error and the loop stops, leaving the old file as it was. The comment above ReplaceWith speaks of "that very moment", so it has to mention the wait. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 70 ms and expect the new content. A second case should keep the handle open and expect false with the old content intact.

@@ -157,8 +157,9 @@
 // attributes and alternate streams, else with MoveFileExW, which takes no file that appeared
 // meanwhile. False, with the file as it was and the temporary file gone, when that fails (but
 // for the one case where the old file is gone, below). The temporary file is closed before it
-// is put in place, as ReplaceFileW opens it itself: only another save of the same file, at that
-// very moment, could remove it then, and this save would fail with the file as it was.
+// is put in place, as ReplaceFileW opens it itself: only another save of the same file, while
+// this one puts it there or waits to, could remove it then, and this save would fail with the
+// file as it was.
 bool ReplaceWith(const std::wstring &target, bool exists, std::string_view content)
 {
     std::wstring temp;
@@ -182,10 +183,18 @@
 
     if (!exists)
         return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) || discard();
-    if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
-        return true;
-    const DWORD error = GetLastError();
+    // Virus scanners and indexers open a file for a moment after it changes: while one of the two
+    // files is held, the replacement is tried again, with waits of 200 ms in all.
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 1;; ++attempt) {
+        if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+            return true;
+        error = GetLastError();
+        if (attempt == 5 || (error != ERROR_SHARING_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED))
+            break;
+        Sleep(50);
+    }
     // The old file is gone and the new one still under its temporary name: the move completes
     // the replacement.
     const bool moveCompletes = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
